The tests for `exchangeMeshes` can miss contents that a mesh should have given away. They compare triangles and walk vertices, but never check that the two meshes ended up with the right number of vertices, edges and faces. They also do not check that the named property has left the mesh that handed it over. The case where one mesh is empty is not tested at all. Please cover these cases, including trading an empty mesh back again with the same spare, so that leftovers from an earlier surface cannot go unnoticed. Keep every existing check.

The contract of `exchangeMeshes` is that each mesh afterwards holds exactly what the other held, with the spare serving only as scratch storage. The word "exactly" has two halves: the new contents must arrive, and the old contents must be gone. The present tests are thorough about the first half. For the second half, the first test checks only that `a` does not keep the lattice's vertex normals.

The cause is the way the checks are driven. `meshTriangles` sees only faces, so a vertex that belongs to no face does not show up in it. The vertex loops run over whatever the mesh under test contains and look up the same handle in the reference copy. If the mesh has too few vertices, the loop simply does fewer comparisons. If it has too many, the loop reads past the end of the reference instead of failing cleanly.

A concrete case for the first test: suppose a faulty exchange gives `a` the triangle 0, 1, 2 with its correct points and mark, but leaves one old vertex behind as vertex 3. The triangle lists are equal, the point at vertex 2 is (7, 8, 9), and the mark at vertex 1 is 42, so the present checks on `a` pass. With counts compared in the order vertices, edges, faces, `a` gives 4, 3, 1 where the reference gives 3, 3, 1, and the test stops there.

The named property has the same gap. The first test looks up "mark" in `a` and finds 42, which proves that the property arrived. It never asks whether `b` still has it. An exchange that only adds the named property to the receiving side would pass today. The reference copy of `a` is taken before the exchange and has no such property, so the lookup in `b` has to fail. I use a separate handle for that lookup, because a failed lookup may overwrite the handle passed to it, and `found` should keep referring to the property in `a`.

The second test needs the counts most, because it trades meshes of unequal size while insisting that the arrays stay where they are. Reusing a larger array for smaller contents is exactly where a stale tail could survive. I place the count checks after the pointer checks and before the loops, and I make them assertions rather than expectations. A mismatch then ends the test before any handle from one mesh is used to index the other.

A small helper, `elementCounts`, returns the three counts as one array. Comparing arrays keeps each check to one line and prints all three numbers on failure, which says more than stopping at the first wrong one. I considered a helper that asserts internally, but a fatal assertion in a void helper returns only from the helper, so the caller would still go on into the loop. The array type already reaches this file through the test support header, whose `meshTriangles` returns a vector of arrays, so no further include is needed.

An empty mesh is the extreme form of the same problem, since everything the other mesh had must disappear. It is also a natural input for this program, because a liquid surface rebuilt every step can probably have no region at all. A new test fills `a` with a small lattice and leaves `b` as constructed. After one exchange, `a` must have no vertices, edges or faces, and neither vertex nor face normals, while `b` must match the copy of the lattice in counts, triangles, points and vertex normals.

The same test then exchanges a second time and expects the starting state back. This covers the empty mesh on the other side, and it also starts from a spare that has already been used, so anything the spare retained has a chance to leak into the result. I take only one reference copy, of the lattice, because a default-constructed `TriMesh` is a sufficient reference for the empty side.

I do not check storage addresses for the empty case, since an empty mesh has no arrays worth pinning and the promise about allocation applies only once the meshes have been sized. All the new expectations follow from the contract of `exchangeMeshes`, so they should hold for the function as it is. The comment at the top of the file describes the tests one by one, so it also has to mention the third test and the count checks.

@@ -3,12 +3,24 @@
  * The first test checks that geometry, faces, vertex normals and a named int property all move
  * with the contents, whichever side carries them. The second test sizes the spare with one
  * exchange, then checks that a second exchange trades contents without moving the meshes' point
- * arrays or a's normal array, and that halfedge links stay consistent.
+ * arrays or a's normal array, and that halfedge links stay consistent. The third test trades a
+ * lattice with an empty mesh and back again. All three compare element counts as well, so that a
+ * vertex, edge or face left over from the old contents shows.
  */
 #include <gtest/gtest.h>
 
 #include "surface/mesh_exchange.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Vertices, edges and faces of a mesh. Compared before the vertices or faces of one mesh are
+// looked up in another, which is safe only when both have the same number of them.
+std::array<std::size_t, 3> elementCounts(const TriMesh& mesh) {
+    return {{mesh.n_vertices(), mesh.n_edges(), mesh.n_faces()}};
+}
+
+}  // namespace
 
 TEST(ExchangeMeshes, SwapsContentsAndPropertiesWhateverTheyCarry) {
     TriMesh a, b, spare;
@@ -28,12 +40,17 @@
 
     EXPECT_EQ(meshTriangles(a), meshTriangles(b0));
     EXPECT_EQ(meshTriangles(b), meshTriangles(a0));
+    ASSERT_EQ(elementCounts(a), elementCounts(b0));
+    ASSERT_EQ(elementCounts(b), elementCounts(a0));
     EXPECT_EQ(a.point(TriMesh::VertexHandle(2)), TriMesh::Point(7, 8, 9));
     // b had no normals, so after the swap a must not keep the lattice's normals.
     EXPECT_FALSE(a.has_vertex_normals());
     OpenMesh::VPropHandleT<int> found;
     ASSERT_TRUE(a.get_property_handle(found, "mark"));
     EXPECT_EQ(a.property(found, TriMesh::VertexHandle(1)), 42);
+    // The property has moved, not been copied: b must no longer carry it.
+    OpenMesh::VPropHandleT<int> stale;
+    EXPECT_FALSE(b.get_property_handle(stale, "mark"));
     ASSERT_TRUE(b.has_vertex_normals());
     for (TriMesh::VertexHandle v : b.vertices()) {
         EXPECT_EQ(b.point(v), a0.point(v));
@@ -62,6 +79,9 @@
     EXPECT_EQ(a.points(), aPoints);
     EXPECT_EQ(b.points(), bPoints);
     EXPECT_EQ(a.vertex_normals(), aNormals);
+    // The larger mesh leaves no tail behind in a's arrays.
+    ASSERT_EQ(elementCounts(a), elementCounts(b0));
+    ASSERT_EQ(elementCounts(b), elementCounts(a0));
     EXPECT_EQ(meshTriangles(a), meshTriangles(b0));
     EXPECT_EQ(meshTriangles(b), meshTriangles(a0));
     for (TriMesh::VertexHandle v : a.vertices()) {
@@ -73,3 +93,36 @@
     for (TriMesh::HalfedgeHandle h : a.halfedges())
         EXPECT_EQ(a.opposite_halfedge_handle(a.opposite_halfedge_handle(h)), h);
 }
+
+TEST(ExchangeMeshes, TradesWithAnEmptyMeshAndBack) {
+    TriMesh a, b, spare;  // b stays as constructed: no elements, no normals
+    fillLatticeMesh(a, 4, 3);
+    const TriMesh a0 = a;
+
+    exchangeMeshes(a, b, spare);
+
+    EXPECT_EQ(elementCounts(a), elementCounts(TriMesh()));
+    EXPECT_FALSE(a.has_vertex_normals());
+    EXPECT_FALSE(a.has_face_normals());
+    ASSERT_EQ(elementCounts(b), elementCounts(a0));
+    EXPECT_EQ(meshTriangles(b), meshTriangles(a0));
+    ASSERT_TRUE(b.has_vertex_normals());
+    for (TriMesh::VertexHandle v : b.vertices()) {
+        EXPECT_EQ(b.point(v), a0.point(v));
+        EXPECT_EQ(b.normal(v), a0.normal(v));
+    }
+
+    // The way back starts from a spare that has already been used.
+    exchangeMeshes(a, b, spare);
+
+    EXPECT_EQ(elementCounts(b), elementCounts(TriMesh()));
+    EXPECT_FALSE(b.has_vertex_normals());
+    EXPECT_FALSE(b.has_face_normals());
+    ASSERT_EQ(elementCounts(a), elementCounts(a0));
+    EXPECT_EQ(meshTriangles(a), meshTriangles(a0));
+    ASSERT_TRUE(a.has_vertex_normals());
+    for (TriMesh::VertexHandle v : a.vertices()) {
+        EXPECT_EQ(a.point(v), a0.point(v));
+        EXPECT_EQ(a.normal(v), a0.normal(v));
+    }
+}
